When the header picture is narrower than a wizard page, the area beside it shows the bare dialog background, so the header looks broken off above a band that spans the whole page. This can happen on high-DPI screens or with a custom picture. Let the picture's own edge colours continue across that area, on mirrored pages too. A picture that fills the page width should look as it does now.

PaintHeaderBand takes the header control's rectangle in page coordinates and paints two gradients. The band starts at bounds.bottom and the body starts at bandEnd, and both run from client.left to client.right. Nothing in this function paints above bounds.bottom. If bounds.left is greater than client.left, the area beside the picture therefore keeps whatever the dialog's background erase left there. The built-in header pictures come in sizes for 96, 120, 144 and 192 DPI only, so a layout at a higher DPI probably gets a picture narrower than its page. A header picture supplied with the setup can be narrower at any DPI.

I want the header to continue in the picture's own colours. A flat fill with kHeaderTop would be shorter, but it only suits a picture that happens to be that grey, and it would leave a visible seam beside any other. Stretching the whole picture to the page width would distort whatever is drawn in it. Repeating the one-pixel column at the picture's edge keeps any vertical shading and leaves the picture itself alone. The page already keeps each picture control's bitmap in m_pictures by control id, so the bitmap for IDC_HEADER_IMAGE is at hand without asking the sheet or loading anything again.

Take a client area 1500 pixels wide and a 1000 by 174 picture whose bounds are 500, 0, 1500, 174. At present the rectangle from 0, 0 to 500, 174 gets no paint from this function. With the change, StretchBlt fills it from column 0 of the bitmap, row for row. If the picture is as wide as the page, bounds.left equals client.left, the strip is empty and ExtendPictureEdge returns before it draws.

Mirrored pages need care. Their logical coordinates run from the right, so the same strip lies physically to the right of the picture, while ShowPicture's use of KeepPictureOrientation means that the picture is still shown as drawn. The neighbouring column is then the bitmap's last one, 999 in the example, and GetLayout on the paint DC tells me which case applies. I also set the memory DC's layout to 0, so that the column index counts from the bitmap's real left edge whether or not CreateCompatibleDC passes the mirroring on. COLORONCOLOR avoids blending rows by a bitwise AND if the control is ever shorter than its bitmap, and the previous stretch mode is restored for the gradients that follow.

The install location and progress pages call PaintHeaderBand from their own painting, so they get the same result without changes. If no bitmap is kept for the header, the strip stays as it is today. A test should paint into a bitmap with a narrow two-colour picture and compare the strip with the picture's left column, then repeat that on a mirrored page with the right column. It should also confirm that a full-width picture gives the same pixels as before.

@@ -30,6 +30,25 @@
 // 50 pixels at 96 DPI: the band ends just above the pages' sub-titles.
 const int kHeaderBandEndUnits = 31;
 const wchar_t kFontSeparators[] = L"_";
+
+// Repeats the picture's edge column across the strip beside it. On a
+// mirrored page the strip lies at the right edge of the picture as drawn.
+void ExtendPictureEdge(HDC dc, const RECT& strip, HBITMAP picture) {
+  BITMAP info = {};
+  if (IsRectEmpty(&strip) || !GetObjectW(picture, sizeof(info), &info)) return;
+  HDC source = CreateCompatibleDC(dc);
+  if (!source) return;
+  // Columns count from the bitmap's own left edge, whatever the page's layout.
+  SetLayout(source, 0);
+  HGDIOBJ previous = SelectObject(source, picture);
+  int column = (GetLayout(dc) & LAYOUT_RTL) ? info.bmWidth - 1 : 0;
+  int mode = SetStretchBltMode(dc, COLORONCOLOR);
+  StretchBlt(dc, strip.left, strip.top, strip.right - strip.left, strip.bottom - strip.top,
+             source, column, 0, 1, info.bmHeight, SRCCOPY);
+  SetStretchBltMode(dc, mode);
+  SelectObject(source, previous);
+  DeleteDC(source);
+}
 
 BOOL CALLBACK SetChildFont(HWND child, LPARAM font) {
   SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
@@ -268,6 +287,12 @@
   GetClientRect(GetSafeHwnd(), &client);
   GetWindowRect(header, &bounds);
   MapWindowPoints(nullptr, GetSafeHwnd(), reinterpret_cast<POINT*>(&bounds), 2);
+  // A picture narrower than the page goes on to the page's other edge.
+  auto picture = m_pictures.find(IDC_HEADER_IMAGE);
+  if (picture != m_pictures.end()) {
+    RECT strip = {client.left, bounds.top, bounds.left, bounds.bottom};
+    ExtendPictureEdge(dc, strip, picture->second);
+  }
   int bandEnd = HeaderBandBottom(bounds);
   RECT band = {client.left, bounds.bottom, client.right, bandEnd};
   FillVerticalGradient(dc, band, kHeaderTop, kHeaderBottom);
